Two protocol session tests each carry their own copy of the code that decodes a session's encoded answer into a frame. That decoding should be written once and used by both tests, so they cannot drift apart. What the tests send and check must stay the same.

Both tests drive a `protocol::SessaoServidor` directly, without a socket, so each has to turn the bytes returned by `Responde` back into a `protocol::Quadro`. Each does it with a local lambda called `resposta`: build a `Decodificador`, feed it the bytes, return `*dec.Proximo()`. The bodies match, but the signatures do not. The first lambda takes bytes already encoded, so its callers write `resposta(sessao.Responde({...}))`, while the second takes the request and calls `s.Responde(q)` itself. A change in how an answer is unpacked has to be made twice, and the same name means two different things.

I prefer the second shape, a request in and a decoded frame out, because every use here is that round trip. A free function `RespostaDe` takes the session and the request, placed just above the first test. The alternative is a helper that only decodes bytes, but it would leave the nested `Responde` call at each use. In the second test I keep `resposta` as a one-line lambda bound to `s`, since the rest of that test probably calls it several times and passing the session each time would only add noise.

The session must be passed by non-const reference, because `Responde` is not const and changes the session's state: the first test relies on the same session refusing a proof and then accepting a hello. The frame is returned by value, so its `carga` outlives the local decoder and byte string. That matters because `Leitor` only borrows the text, and the first test reads `r.carga` after the call.

With the proof request `{protocol::kProva, 1, std::string(32, 'x')}`, the present lines give a frame whose `op` is `kErro` and whose first integer is `kForaDeOrdem`, and the new lines give the same. The hello with id 2 still comes back as `kOla | kBitDeResposta`, which is 0x81. The existing expectations already pin both, so no new test is needed.

@@ -118,22 +118,25 @@
     }
 }
 
+// The session's answer to one request, decoded.
+protocol::Quadro RespostaDe(protocol::SessaoServidor& sessao, const protocol::Quadro& pedido) {
+  const std::string bytes = sessao.Responde(pedido);
+  protocol::Decodificador dec;
+  dec.Alimenta(bytes.data(), bytes.size());
+  return *dec.Proximo();
+}
+
 TEST(Protocolo, AProofBeforeTheHelloIsRefusedOnItsOwnAndTheLinkStays) {
   protocol::SessaoServidor sessao(std::make_shared<sdk::DispositivoVirtual>(EModeloRelogio_Quorvel),
                                   "chave");
-  auto resposta = [](const std::string& bytes) {
-    protocol::Decodificador dec;
-    dec.Alimenta(bytes.data(), bytes.size());
-    return *dec.Proximo();
-  };
-  const auto r = resposta(sessao.Responde({protocol::kProva, 1, std::string(32, 'x')}));
+  const auto r = RespostaDe(sessao, {protocol::kProva, 1, std::string(32, 'x')});
   EXPECT_EQ(r.op, protocol::kErro);
   EXPECT_EQ(protocol::Leitor(r.carga).I32(), protocol::codigo::kForaDeOrdem);
   EXPECT_FALSE(sessao.Encerrando());
   protocol::Escritor hello;
   hello.U8(protocol::kVersaoDoProtocolo);
   hello.Bytes(std::string(16, 'n'));
-  EXPECT_EQ(resposta(sessao.Responde({protocol::kOla, 2, hello.Dados()})).op,
+  EXPECT_EQ(RespostaDe(sessao, {protocol::kOla, 2, hello.Dados()}).op,
             protocol::kOla | protocol::kBitDeResposta);
 }
 
@@ -260,12 +263,7 @@
       }
     }
     protocol::SessaoServidor s(d, "");
-    auto resposta = [&s](const protocol::Quadro& q) {
-      const std::string bytes = s.Responde(q);
-      protocol::Decodificador dec;
-      dec.Alimenta(bytes.data(), bytes.size());
-      return *dec.Proximo();
-    };
+    auto resposta = [&s](const protocol::Quadro& q) { return RespostaDe(s, q); };
     protocol::Escritor hello;
     hello.U8(protocol::kVersaoDoProtocolo);
     hello.Bytes(std::string(16, 'n'));
